When a FLAC or colour conversion fails, its benchmark reports the error but keeps going, and the FLAC one then uses output it may never have received. The failed run can also show up as a 0.00 ratio. A failed conversion should end its benchmark cleanly and produce no ratio.

Both conversion benchmarks call `state.SkipWithError("convert failed")` when the call fails, but that function only marks the run as failed. It neither throws nor leaves the enclosing loops, so control continues with the next statement. In the FLAC benchmark that statement is `benchmark::DoNotOptimize(out->data())`, where `out` is an `sp<ABuffer>` that starts out null in each pass of the inner loop. If `convert` answers false without setting it, `out->data()` goes through a null pointer and the process probably crashes before the error is printed. The colour benchmark has no such dereference, but it carries on converting a frame after the run is already void.

The failure also reaches the summary. As I understand the benchmark library, a run that ended in an error is still handed to the reporter, with its accumulated CPU time left at zero. The `ratio` lambda checks that both names are present and that the baseline `reporter.time[b]` is above zero, but it never checks `reporter.time[a]`. With 0 for `a` and 12 for `b`, it prints 0.00 next to the goal, and for a goal that is an upper bound this looks like an excellent result. With the extra condition, that pair prints no line, while 30 against 12 still prints 2.50.

I return from the benchmark function right after `SkipWithError`, which the library allows once a run is marked as failed. A `break` would be enough in the colour loop, but in the FLAC benchmark it would leave only the loop over the frames, and the outer loop would start another pass. For the summary I test the time itself instead of the error field of the run, because that field differs between library releases and the lambda already treats a zero baseline the same way.

Successful conversions take the same path as before. To check the change, I would temporarily force each `convert` call to fail and confirm that the error is printed, that the remaining benchmarks still run and that the pair has no ratio line. A filter that excludes one half of a pair must still suppress its ratio.

@@ -88,7 +88,11 @@
         sp<QNMediaFlacFrameConverter> conv = new QNMediaFlacFrameConverter(none);
         for (sp<ABuffer> f : frames) {
             sp<ABuffer> out;
-            if (!conv->convert(f, &out)) state.SkipWithError("convert failed");
+            // SkipWithError does not leave the loops by itself, and out may still be null here.
+            if (!conv->convert(f, &out)) {
+                state.SkipWithError("convert failed");
+                return;
+            }
             benchmark::DoNotOptimize(out->data());
         }
     }
@@ -181,7 +185,10 @@
     // RGB565 uses two bytes per pixel, over the visible 1080 rows only.
     std::vector<uint8_t> out(kWidth * kHeight * 2);
     for (auto _ : state) {
-        if (cu->convert(nv12Frame().data(), out.data()) != OK) state.SkipWithError("convert failed");
+        if (cu->convert(nv12Frame().data(), out.data()) != OK) {
+            state.SkipWithError("convert failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -267,8 +274,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* what, const char* a, const char* b, const char* goal) {
         // A pair is skipped when either benchmark did not run, for example when a filter excluded
-        // it, or when the baseline time is zero.
-        if (reporter.time.count(a) && reporter.time.count(b) && reporter.time[b] > 0) {
+        // it, or when either time is zero. A run that ended in SkipWithError has a zero time, and
+        // its ratio of 0.00 would read as a goal met.
+        if (reporter.time.count(a) && reporter.time.count(b) && reporter.time[a] > 0 && reporter.time[b] > 0) {
             printf("%-44s %6.2f  (%s)\n", what, reporter.time[a] / reporter.time[b], goal);
         }
     };
